When quorvex commands fail during an installation, the closing summary is hard to act on. A failed area command is listed without its area number, and a long list scrolls its own beginning off the screen. The user is sent to inspoint.log, but commands whose output went to the screen left nothing there. If the installation stops partway, earlier failures are not listed at all.

The summary should name the area, stay within one screen as long as inspoint.log holds the full list, and also appear when the run stops early. inspoint.log should record every failure with its exit status.

The summary at the end of installPoint prints a heading, then one line per entry of run.failed, then a pointer to inspoint.log. Each line is built from f.word and f.reason and cut to kSummaryWidth. That is enough for a command that runs once, such as setorigin. It is thin for the area commands, because FailedCommand holds nothing that says which area a command was for.

Take a run in which a command of area 5 and a command of area 9 both fail with "Too long". Today the summary holds two lines made of the command word and "Too long", and if the word is the same, the lines are identical. The number was on the screen when it mattered, since the loop writes "Area#5" before running that area's commands. However, the closing list comes after a screen clear, so the user has to search the configuration for the bad area.

The second weakness is the pointer to the log. The comment above runSetupCommand says that a command sent to the screen leaves nothing in the log, its errors included. If such a command fails, the summary says "See inspoint.log" and the file has nothing about it. The commands that post the first messages and export them are probably run in the same captured way, so they have the same problem.

The third weakness is length. There are 64 possible areas and an area can have more than one command, so one common cause can produce dozens of failures. The present loop prints them all, and on a 25-row screen the heading and the first entries scroll away. The first entries are often the useful ones, because later failures may only follow from them.

The last gap is the handler for RunStopped in runInstaller. It prints an empty line and stop.text and returns 1. Commands that failed before the stop are in run.failed, but the handler does not look at it. If a file cannot be written after several area commands have failed, the user learns at the end only about the file and meets the other failures again on the next attempt.

This last gap comes from the report being written inline in installPoint, so I move it into a function, reportFailures, that both endings can call. It returns at once when run.failed is empty, so a clean run prints nothing new and a stop before any failure looks as it does now. In the handler it runs before stop.text, because the reason for the stop should remain the last thing on the screen. The advice to fix things before calling the boss stays in installPoint, since it only suits a run that got to its end.

For the area number I add an area field to Run, set it in the loop of configureMailerAndBase and reset it to kNoArea after the loop. runCommand copies it into the FailedCommand. The alternative is another parameter on runCommand and runSetupCommand, but then, without a default argument, every caller outside the loop would have to pass a value meaning no area. Run already carries the state the steps share, and with a default on a last member the aggregate initialisation in runInstaller stays valid.

The number goes in front of the word, in the same form as the progress line. The failure in area 5 then reads "  Area#5 ", the command word and ": Too long". I considered putting it at the end, but a long reason would push it past column 79 and the cut would remove it. Lines for commands outside the areas keep their present text, so "  setorigin: Too long" does not change.

The log could be written either at the moment of failure or at the end. Writing at once looks simpler, but the comment on runSetupCommand warns that startLog replaces inspoint.log. An entry for a screen command that ran before the first logged one would therefore be erased. Appending the whole list once, when the run is over, avoids that and puts the failures together at the bottom of the file, where someone opening it will look.

Each log entry is the uncut summary line followed by the exit status. For a command whose error output is not in inspoint.log already, the full text follows, indented. Suppose post ends with exit 2 after writing "Reading msgtmp" and "No such area" on two lines. The present code shows "  post: No such area" and drops the first line from the report. With the change the screen line is the same, and the log gets "  post: No such area (exit 2)" with both lines beneath it. If the error output is a single line, it equals the reason, so I leave out the repetition. The arguments of the command still go nowhere, as the comment in runCommand already demands for the summary.

On the screen I stop at 15 entries and add one line with the total and a reference to inspoint.log. Fifteen entries, the heading, that line, the advice and the closing words fit in 25 rows. With 20 failures the user sees the first 15 and then "(20 in all: the rest is in inspoint.log)". I decided against paging with a key press, because it would make an unattended end of the run wait for input that nothing asks for today.

Shortening is only honest if the log really has the rest. logFailures therefore returns false when the file cannot be opened, when the write falls short or when closing fails, which is where a full disk can show up with buffered data. In that case reportFailures prints every entry, as the present loop does. A list that scrolls is still better than one that points to a file without the answers.

The exit code does not change. runInstaller still returns 1 from the handler, and after a completed run the result still depends on run.failed. Two comments become false and need mending: the one on reason, which says the summary shows the word alone, and the one saying that a screen command leaves nothing in the log. I also want the comment on the cut at 79 columns to move with the code it explains.

Tests should run a stand-in quorvex that fails on chosen words. One case should fail a command in a known area and look for "Area#" with that number on the screen and in inspoint.log. Another should fail a post with two lines of error output and find both lines and the exit status in the log. A third should produce more than 15 failures and check the total line on the screen and the complete list in the file. A fourth should make a later file unwritable after a failed command and check that the failure is listed above the stop text. It is also worth checking that a run without failures leaves no failure heading in the log.

@@ -30,14 +30,24 @@
 constexpr const char* kManualFile = "quorvex.doc";
 constexpr const char* kMessageFile = "msgtmp";
 constexpr size_t kSummaryWidth = 79;  // one screen line
+// The most failures the closing list shows: with the heading above them and the closing lines
+// below, they still fit a screen of 25 rows.
+constexpr size_t kShownFailures = 15;
+constexpr int kNoArea = -1;  // for a command that belongs to no area
 
 // A command that did not succeed: its word and the last line it wrote on its
 // error output (the screen it was shown on is cleared by later steps).
 struct FailedCommand {
   std::string word;
-  // Empty when the command wrote nothing on its error output; the summary then shows the word
-  // alone.
+  // Empty when the command wrote nothing on its error output; the summary then ends with the
+  // word.
   std::string reason;
+  // How it ended: "2" for an exit code, "signal 11" for a signal.
+  std::string how;
+  // The area it was setting up, or kNoArea.
+  int area = kNoArea;
+  // Its whole error output, but only when inspoint.log does not hold that already.
+  std::string unlogged;
 };
 
 // Line ends and bells at the tail go first, otherwise a text that ends in a newline would give an
@@ -72,6 +82,8 @@
   PointSetup setup;
   // In the order the commands ran. One entry is enough to make the exit code 1.
   std::vector<FailedCommand> failed;
+  // The area whose commands are running now, so that a failure can name it.
+  int area = kNoArea;
 };
 
 // Runs one quorvex command; its screen output and its error output are shown.
@@ -102,13 +114,17 @@
                     words[0].c_str(), how.c_str()));
   // Takes the first word, so a command must never be an empty list. The later words, which may
   // hold the session password, are not copied into the summary.
-  run.failed.push_back({words[0], lastLine(result.errors)});
+  // The errors of a captured command were on the screen alone, and those of a command with another
+  // file went there; the closing list brings both into inspoint.log.
+  const bool inLog = output != Output::captured && file == kSetupLog;
+  run.failed.push_back({words[0], lastLine(result.errors), how, run.area, inLog ? "" : result.errors});
   return false;
 }
 
 // Turns the redirect of a command into an output mode. startLog replaces inspoint.log, so it
 // belongs to the first logged command alone: on a later one it would erase the log so far. A
-// command sent to the screen leaves nothing in the log, its errors included.
+// command sent to the screen leaves nothing in the log while it runs; if it fails, reportFailures
+// puts it there at the end of the run, when nothing can erase it any more.
 bool runSetupCommand(Run& run, const SetupCommand& command) {
   switch (command.redirect) {
     case SetupCommand::toScreen: return runCommand(run, command.words, Output::captured, "");
@@ -170,8 +186,11 @@
     // made.
     if (area.empty()) continue;
     d.console.writeText(format("Area#%d\n", index));
+    run.area = index;
     for (const SetupCommand& command : area) runSetupCommand(run, command);
   }
+  // The commands of the later steps belong to no area.
+  run.area = kNoArea;
 }
 
 void writeNodelistAndReaderConfig(Run& run) {
@@ -269,6 +288,74 @@
   d.line(format("%-13s: %s", "quorvex purge", d.pick("deletes old messages", "cancella i messaggi vecchi")));
 }
 
+// The lines of a text, each indented and ended by a line feed. Empty lines and bells are left out,
+// so "First\r\nToo long\a\r\n" gives "    First\n    Too long\n".
+std::string indentedLines(const std::string& text) {
+  std::string indented;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(start, end - start);
+    std::erase(line, '\a');
+    if (!line.empty()) indented += "    " + line + "\n";
+    start = end + 1;
+  }
+  return indented;
+}
+
+// One entry of the list of failures, uncut: "  setorigin: Too long". A command of an area has
+// "Area#5 " before its word, as on the progress line; at the front, the number survives the cut at
+// the edge of the screen.
+std::string failureLine(const FailedCommand& f) {
+  std::string line = "  ";
+  if (f.area != kNoArea) line += format("Area#%d ", f.area);
+  line += f.word;
+  if (!f.reason.empty()) line += ": " + f.reason;
+  return line;
+}
+
+// Adds all the failures to the end of inspoint.log, with their exit status and the error output
+// that is not there yet. False when the log does not hold the whole list afterwards.
+bool logFailures(Run& run, const std::string& heading) {
+  std::string text = heading + "\n";
+  for (const FailedCommand& f : run.failed) {
+    text += failureLine(f) + format(run.d.pick(" (exit %s)", " (uscita %s)"), f.how.c_str()) + "\n";
+    // A single line of errors is the reason itself, which the entry has just given.
+    const std::string errors = indentedLines(f.unlogged);
+    if (errors != "    " + f.reason + "\n") text += errors;
+  }
+  platform::File log = platform::File::open(kSetupLog, platform::FileMode::append);
+  if (!log) return false;
+  // A full disk may show only when the buffered text is written out, so the close counts too.
+  return log.write(text.data(), text.size()) && log.close();
+}
+
+// Lists the failed commands on the screen and in inspoint.log; does nothing when none failed. Both
+// a run that was gone through and a stopped one end with it.
+void reportFailures(Run& run) {
+  if (run.failed.empty()) return;
+  Dialogue& d = run.d;
+  const std::string heading =
+      d.pick("\nThese quorvex commands failed:", "\nQuesti comandi di quorvex non sono riusciti:");
+  const bool logged = logFailures(run, heading);
+  d.line(heading);
+  size_t shown = run.failed.size();
+  // The list is shortened only when the log has the rest of it.
+  if (logged && shown > kShownFailures) shown = kShownFailures;
+  for (size_t i = 0; i < shown; ++i) {
+    std::string line = failureLine(run.failed[i]);
+    // Keeps each failure on one line: with "  setorigin: " in front, 66 characters of the reason
+    // are left.
+    if (line.size() > kSummaryWidth) line.resize(kSummaryWidth);
+    d.line(line);
+  }
+  if (shown < run.failed.size())
+    d.line(format(d.pick("  (%zu in all: the rest is in inspoint.log)",
+                         "  (%zu in tutto: il resto e' in inspoint.log)"),
+                  run.failed.size()));
+}
+
 // Asks, then acts. Gives 1 when the user declines and 0 when all steps were gone through, even if
 // some commands failed; runInstaller looks at those itself.
 int installPoint(Run& run) {
@@ -295,18 +382,10 @@
   runCommand(run, {"manual"}, Output::append, kManualFile);
   listInstalledFiles(run);
   // Has to follow the list of files, which clears the screen.
-  if (!run.failed.empty()) {
-    d.line(d.pick("\nThese quorvex commands failed:", "\nQuesti comandi di quorvex non sono riusciti:"));
-    for (const FailedCommand& f : run.failed) {
-      std::string line = "  " + f.word + (f.reason.empty() ? "" : ": " + f.reason);
-      // Keeps each failure on one line: with "  setorigin: " in front, 66 characters of the reason
-      // are left.
-      if (line.size() > kSummaryWidth) line.resize(kSummaryWidth);
-      d.line(line);
-    }
+  reportFailures(run);
+  if (!run.failed.empty())
     d.line(d.pick("See inspoint.log, and fix them before calling the boss.",
                   "Vedi inspoint.log, e sistemali prima di chiamare il boss."));
-  }
   return 0;
 }
 
@@ -338,6 +417,9 @@
     // installer again. A stopped run below does the same.
     if (code != 0) return code;
   } catch (const RunStopped& stop) {
+    // Commands may have failed before the stop. They come first, so that the reason of the stop is
+    // the last text on the screen.
+    reportFailures(run);
     d.line("");
     d.line(stop.text);
     return 1;
